The tests for leaving a screen while its options window is open cover too little. A switch that saves is checked for the general settings only, not for a class. The refused switch is checked only up to the refusal, so nothing shows that the manager can correct the number and then leave. Please cover both, including that a refused switch saves nothing, because either fault would lose settings silently.

The first screen-switch test ends by reading passwords[0] from SavedGeneralSettings, so it proves only that the general settings file receives the choice. The options window also edits a class, and there the switch has to write the class file instead. The second test types "x" into kIdcSpeedDrop, sees CreateScreen return false and then stops. It does not look at what was saved, and it does not try the switch again with a usable number. A window that stayed stuck after one refusal would still pass it.

For the class I want a test of its own and not a loop over the existing one, because the setup and the file read back both differ. I give the class passwords[0] = 2 and the general settings 1, then choose No on page 25, which is stored as 0. The three values are all different. If the switch saves correctly, class100.dxm loads with 0 and ManagementSettings still holds 1. If the switch discarded the choice but still wrote the file, the loaded value would be 2. If it put the choice into the general settings, the 1 would become 0.

The refused switch is best continued in the same test, since the retry matters precisely because it follows a refusal in the same window. I keep the text that kIdcSpeedDrop shows before I type "x", and I put that text back later. This avoids guessing which range the field accepts. I also type 95 into kIdcHighAccuracy, so that the page holds a real change whose arrival can be recognised. Restoring the speed drop alone would leave nothing to tell a saved page from an untouched one.

With "x" in the field, the present test sees false from CreateScreen, the old screen and an open window. The longer test sees the same three results and also requires that the settings file does not exist. Once the old text is back, the second CreateScreen has to return true, OptionsWindow has to be null, and whatsBetter[1] in the saved file has to be 95. The script answers "Please enter an integer." once only, because its answer is not marked Repeatedly. A second message during the retry would therefore have no answer and would fail the test.

The retry relies on the page surviving the refusal, so that the field pointer stays valid; the window is still open at that point, and the page is probably the same object. For the class I load the file into a fresh CRoomDoc and do not read CurrentClass, because the switch to kScreenManagement may well change which class is in use. Both tests use only controls, screens and settings that the program already has, so no program code has to change.

@@ -311,18 +311,51 @@
     EXPECT_EQ(SavedGeneralSettings()->m_values.passwords[0], 0);
 }
 
+TEST_F(OptionsWindowTest, AScreenSwitchFromAClassSavesTheClassFile) {
+    records::CRoomDoc& room = records::CurrentClass();
+    room.m_name = "Room 5";
+    room.m_folder = ManagementFolder();
+    room.m_fileName = "class100.dxm";
+    room.Settings().m_values.passwords[0] = 2;
+    // Three different values: 2 is the class's old one, 1 the general one and 0 the choice below,
+    // so each result tells where the choice went.
+    records::ManagementSettings().m_values.passwords[0] = 1;
+    Start(kScreenManageClass);
+    Send(kCmdClassOptions);
+    Choose(25);
+    platform::SetControlChecked(Item(kIdcPasswordsRequired), false);
+    platform::SetControlChecked(Item(kIdcPasswordsNo), true);
+    ASSERT_TRUE(View().CreateScreen(kScreenManagement));
+    EXPECT_EQ(View().OptionsWindow(), nullptr);
+    records::CRoomDoc saved;
+    ASSERT_EQ(saved.Load(ManagementFolder() + "class100.dxm"), 0);
+    EXPECT_EQ(saved.Settings().m_values.passwords[0], 0);
+    EXPECT_EQ(records::ManagementSettings().m_values.passwords[0], 1);
+}
+
 TEST_F(OptionsWindowTest, AScreenSwitchWaitsWhileThePageHoldsABadNumber) {
     Start();
     Open();
     Choose(23);
-    qobject_cast<QLineEdit*>(Item(kIdcSpeedDrop))->setText("x");
+    auto* speedDrop = qobject_cast<QLineEdit*>(Item(kIdcSpeedDrop));
+    const QString goodText = speedDrop->text();
+    speedDrop->setText("x");
+    qobject_cast<QLineEdit*>(Item(kIdcHighAccuracy))->setText("95");
     ModalScript script;
     script.OnText("Please enter an integer.").Press(platform::kIdOk);
     // The page refuses its values, so the window cannot close and the switch is given up:
     // CreateScreen returns false and the old screen stays.
     EXPECT_FALSE(View().CreateScreen(kScreenManagement));
     EXPECT_EQ(View().CurrentScreenId(), kScreenGeneralManagement);
-    EXPECT_NE(View().OptionsWindow(), nullptr);
+    ASSERT_NE(View().OptionsWindow(), nullptr);
+    EXPECT_FALSE(platform::FileExists(ManagementFolder() + records::kSettingsFileName));
+
+    // With the number put right the same switch goes through and saves the page. The script has
+    // no second answer, so another message would fail the test.
+    speedDrop->setText(goodText);
+    ASSERT_TRUE(View().CreateScreen(kScreenManagement));
+    EXPECT_EQ(View().OptionsWindow(), nullptr);
+    EXPECT_EQ(SavedGeneralSettings()->m_values.whatsBetter[1], 95);
 }
 
 TEST_F(OptionsWindowTest, DoneNeverUsesAWidgetThatWasDeleted) {
